The splitter window's turn-off option is only tested after a split that finishes normally. Also check that no shutdown countdown appears and no power-off is requested when the user aborts a split or its source cannot be opened, because either would switch off someone's computer by mistake.

SetUp unchecks chkTurnOffComputer, and its comment says that one test turns the option back on. That test ends with six parts written and powerOffs at 0 because the countdown was cancelled. It therefore covers the run after which a countdown is wanted. The run machine documents the opposite rule as well: its finished signal carries an aborted flag, the end-of-batch actions follow only when that flag is false, and a run ended by a failure counts as aborted. If the window ignored that flag, the existing turn-off test would still pass.

I cover both endings in one new test, since they share the folder, the checked option and the expectation. ScriptedConvertPort already supports both: Hang leaves a conversion waiting until it is aborted, and unopenable makes an opening fail. I don't use a conversion that merely reports an error, because such a run may still count as completed, and whether a countdown should follow it is a separate question.

The abort has to arrive while a part is converting. Start takes its outcome from script, so I pump events until script is empty or the run has stopped. With one Hang queued, script has size 1 before the conversion starts and 0 once it is under way. The Yes answer is pushed just before cmdAbort_Click, and aborts should then be 1. If the run stopped too early, aborts would stay 0 and the test would fail instead of looping forever.

For the second ending, "/media/first.mp4" is refused, so the run fails before any part exists. After each run activeModalWidget should be null, which catches a countdown left open. A countdown that blocks inside event processing would probably run out and call PowerOff, so powerOffs would become 1 instead of 0. The output folder should stay empty, because neither run completes a part. The SetUp comment about one test also has to change, as a second test now checks the option.

@@ -82,7 +82,7 @@
         // Points the port at the window's own run.
         control.run = &win->run();
         // Opening the folder, playing a sound and turning off are disabled so a finished run has
-        // no side effects; one test turns the last back on.
+        // no side effects; the two turn-off tests turn the last back on.
         win->chkOpenDestinationFolder->setChecked(false);
         win->chkPlaySound->setChecked(false);
         win->chkTurnOffComputer->setChecked(false);
@@ -213,3 +213,27 @@
     EXPECT_EQ(power->powerOffs, 0);
     EXPECT_EQ(filesIn(home.file("out")).size(), 6);
 }
+
+TEST_F(Splitter, NoTurnOffAfterAnAbortOrAnUnreadableSource) {
+    QDir().mkpath(home.file("out"));
+    win->txtToPath->setEditText(home.file("out"));
+    win->chkTurnOffComputer->setChecked(true);
+    // The first part hangs; the port takes the outcome from the script as the conversion starts.
+    control.script << rb::test::ScriptedConvertPort::Hang;
+    win->cmdStart_Click();
+    while (win->isRunning() && !control.script.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    prompt->push(PromptAnswer::Yes); // abort the operation
+    win->cmdAbort_Click();
+    waitForIdle();
+    EXPECT_EQ(control.aborts, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectIdle();
+
+    control.unopenable = QStringList{"/media/first.mp4"};
+    win->cmdStart_Click();
+    waitForIdle();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(power->powerOffs, 0);
+    EXPECT_TRUE(filesIn(home.file("out")).isEmpty());
+}
